When a view loads several pages and the request options change in between, the new cookies and user agent do not fully take effect. Once cookies have been handed over, a different cookie list is ignored for the rest of the view's life, and a user agent the user has withdrawn keeps being sent. Later pages can then be requested with the wrong login or the wrong identity. A page loaded after a change should start from the new cookies, including an empty list, and a withdrawn user agent should give way to the view's own. Unchanged options should behave as they do today.

ApplyRequestOptions puts the user's options into the view, and it treats two of them as if they could only ever be set once. The user agent is written into the settings when it is not empty, and nothing happens otherwise. The cookies are sent once, and after that m_cookiesGiven makes the function return early. The engine's interface, however, lets the options be set again, and says they hold for the pages navigated to after the call, with the cookie store starting again from the new cookies.

Take a first page with the cookie sid=a and a second page whose options carry sid=b. Before the first page m_cookiesGiven is false and the list is not empty, so sid=a is handed to the cookie manager and the flag becomes true. Before the second page the condition is true because of the flag alone, so the function returns without looking at the list. The second page goes out with sid=a, or with whatever the server has made of it since.

The user agent fails in a quieter way. With "Reader/1.0" for the first page the setting is written. With an empty string for the second page the test on requests.userAgent is false, so the setting is left alone and "Reader/1.0" is still sent. An empty user agent is meant to keep the engine's own, but by then nothing remembers what that was.

For the cookies, a flag is not enough: I need to know which list was last given, so that I can compare it with the stored one. The simplest alternative is to send the list before every page, but that would throw away the cookies servers have set between pages, and the existing comment says the context keeps those. Comparing the lists sends them again only when they differ. Cookie has a defaulted equality operator, so comparing two vectors needs no code of its own.

The remembered list has to live somewhere, and I want to keep this within the one source file. GObject offers a natural place: data attached to the context under a key, with a destroy function. The list then lives exactly as long as the context whose cookie manager received it, and replacing it frees the previous copy. m_cookiesGiven stays and says whether such a list exists, so GivenCookies can return a reference and is called only when the flag is true.

With that, the second page in the example compares sid=a with sid=b, finds a difference, remembers the new list and goes on to the replacement. A third page with the same options finds the lists equal and returns at once. A view that has never had cookies and still has none also returns at once, because the branch for a false flag tests stored.empty(), as the present condition does.

The empty list after a non-empty one needs care. Here the user has withdrawn the cookies, and the store should start again from nothing. I am not certain that webkit_cookie_manager_replace_cookies accepts a null GList, and if it rejected one, its callback would never run and the page would wait out the whole time-out of 10 seconds. webkit_website_data_manager_clear, with the cookies type and a time span of 0, is WebKit's documented way to remove all cookies, so I use it for this case. It answers asynchronously like the other calls, so it can share CookieAnswer, Arrived and WaitFor, including the handling of an answer that comes too late.

A changed list also drops cookies that servers have set since the earlier one, and so does the clearing. That is what starting again from the given cookies means. It matters most for a view that keeps its cookies in a file, because the file will then probably follow the change. The first hand-over already replaces what the manager holds, so this is no new kind of effect, only one that can now happen before a later page as well.

For the user agent I could pass an empty string to webkit_settings_set_user_agent and let WebKit choose its default. But the settings may have been given a user agent when the view was built, and that one would be lost. SetUserAgent therefore saves the current value with the settings just before the user's first override, and puts it back when the user's value becomes empty. It then drops the saved value, so a later override saves it afresh. If no override ever happened, there is nothing saved and the settings are not touched, which matches the present behaviour.

Going from one user agent straight to another must not save the first one as the view's own. The saved value is written only when there is none yet, so after "Reader/1.0" and then "Reader/2.0", an empty string still brings back what the view had before "Reader/1.0". In the restoring branch the string is passed to the settings before the attached data is released. That order matters, because own points into that data.

The list is remembered before the request is sent, just as m_cookiesGiven is set before it today. If the manager does not answer in time, the next page with the same options does not try again, so a slow network process costs one wait and not one per page. It also means that stored is not used after the main context has run, so a handler that sets new options during the wait cannot disturb the comparison. The comment at the top of the file speaks of the first page only, so it has to mention later changes too.

A test should load pages from a local server that records the Cookie and User-Agent headers. It should pin down that sid=b replaces sid=a after a change, that an empty list sends no cookie, and that a withdrawn user agent gives the same header as a view that never had one. It should also check that a cookie set by the server survives to the next page when the options are unchanged, since sending the list too often would break precisely that.

@@ -1,6 +1,7 @@
 // What the user adds to the view's requests (RequestOptions): the cookies go into the context's
-// cookie manager before the first page, the user agent into the view's settings, and the headers to
-// the web-process extension, which adds them to every request of the page (send-request).
+// cookie manager before the first page and again before a page whose options changed them, the user
+// agent into the view's settings, and the headers to the web-process extension, which adds them to
+// every request of the page (send-request).
 
 #include "engine/webkit/EngineImpl.h"
 
@@ -12,10 +13,32 @@
     // How long the cookie manager may take to answer; it lives in the network process.
     constexpr std::chrono::seconds kCookieAnswerTimeout { 10 };
 
+    // Attached to the view's settings: the user agent they had before the user's replaced it.
+    constexpr const char* kOwnUserAgentKey = "pagestow-own-user-agent";
+    // Attached to the context: the cookies its cookie manager was last given.
+    constexpr const char* kGivenCookiesKey = "pagestow-given-cookies";
+
     bool IsAddress(const std::string& host)
     {
         return host.empty() || host.front() == '['
             || host.find_first_not_of("0123456789.") == std::string::npos;
+    }
+
+    // Sets the user's user agent; "" brings back the view's own when an earlier one replaced it.
+    void SetUserAgent(WebKitSettings* settings, const std::string& userAgent)
+    {
+        GObject* keeper = G_OBJECT(settings);
+        auto* own = static_cast<const char*>(g_object_get_data(keeper, kOwnUserAgentKey));
+        if (!userAgent.empty()) {
+            if (!own)
+                g_object_set_data_full(
+                    keeper, kOwnUserAgentKey, g_strdup(webkit_settings_get_user_agent(settings)), g_free);
+            webkit_settings_set_user_agent(settings, userAgent.c_str());
+        } else if (own) {
+            webkit_settings_set_user_agent(settings, own);
+            // Frees own.
+            g_object_set_data(keeper, kOwnUserAgentKey, nullptr);
+        }
     }
 
     SoupCookie* SoupCookieOf(const cookies::Cookie& cookie)
@@ -51,7 +74,8 @@
         return cookie;
     }
 
-    // One answer of the cookie manager. An answer that comes after the wait was given up frees it.
+    // One answer of the cookie manager, or of the data manager when it clears the cookies. An answer
+    // that comes after the wait was given up frees it.
     struct CookieAnswer {
         bool done = false;
         bool abandoned = false;
@@ -94,10 +118,42 @@
         return std::unique_ptr<CookieAnswer>(answer);
     }
 
+    // The cookies the context was last given; only for a context that was given some.
+    const std::vector<cookies::Cookie>& GivenCookies(WebKitWebContext* context)
+    {
+        return *static_cast<const std::vector<cookies::Cookie>*>(
+            g_object_get_data(G_OBJECT(context), kGivenCookiesKey));
+    }
+
+    void RememberGivenCookies(WebKitWebContext* context, const std::vector<cookies::Cookie>& given)
+    {
+        g_object_set_data_full(G_OBJECT(context), kGivenCookiesKey, new std::vector<cookies::Cookie>(given),
+            [](gpointer data) { delete static_cast<std::vector<cookies::Cookie>*>(data); });
+    }
+
+    WebKitWebsiteDataManager* DataManager(WebKitWebContext* context)
+    {
+        return webkit_web_context_get_website_data_manager(context);
+    }
+
+    // Removes every cookie the context holds.
+    void ClearCookies(WebKitWebContext* context)
+    {
+        auto* answer = new CookieAnswer;
+        webkit_website_data_manager_clear(
+            DataManager(context), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                webkit_website_data_manager_clear_finish(
+                    WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+                Arrived(static_cast<CookieAnswer*>(data));
+            },
+            answer);
+        WaitFor(answer);
+    }
+
     WebKitCookieManager* CookieManager(WebKitWebContext* context)
     {
-        return webkit_website_data_manager_get_cookie_manager(
-            webkit_web_context_get_website_data_manager(context));
+        return webkit_website_data_manager_get_cookie_manager(DataManager(context));
     }
 
 } // namespace
@@ -105,14 +161,20 @@
 void WebKitEngine::Impl::ApplyRequestOptions()
 {
     const RequestOptions& requests = m_owner.Requests();
-    if (!requests.userAgent.empty())
-        webkit_settings_set_user_agent(webkit_web_view_get_settings(m_view), requests.userAgent.c_str());
-    // The context keeps its cookies from page to page: the store's cookies go in once.
-    if (m_cookiesGiven || m_owner.StoredCookies().empty())
+    SetUserAgent(webkit_web_view_get_settings(m_view), requests.userAgent);
+    // The context keeps its cookies from page to page: the store's cookies go in once, and again
+    // only when they are no longer the ones it was given.
+    const std::vector<cookies::Cookie>& stored = m_owner.StoredCookies();
+    if (m_cookiesGiven ? GivenCookies(m_context) == stored : stored.empty())
         return;
     m_cookiesGiven = true;
+    RememberGivenCookies(m_context, stored);
+    if (stored.empty()) {
+        ClearCookies(m_context);
+        return;
+    }
     GList* list = nullptr;
-    for (const cookies::Cookie& cookie : m_owner.StoredCookies())
+    for (const cookies::Cookie& cookie : stored)
         list = g_list_prepend(list, SoupCookieOf(cookie));
     list = g_list_reverse(list);
     auto* answer = new CookieAnswer;
